Counting a literal in a long text that repeats with a short period is worked out from a few periods, but counting a keyword in the same text still walks through the whole of it. That makes keyword counts on repetitive input, such as generated or tabular text, needlessly expensive next to literal counts. Keyword counting should get the same benefit, for the empty keyword too, and return exactly the totals it returns today. This includes occurrences followed by an identifier byte and the occurrence that ends the text. Literal counts must stay the same.

`literal_count` looks for a period once a text reaches `kPeriodicMinLength`, which is 16384 bytes, and when the whole text repeats it hands over to `literal_count_periodic`. `keyword_count` has no such step. It scans every byte for the empty keyword, calls `finder.find` in a loop for a one-byte keyword, and otherwise runs `scan_with` over the full text. On a large periodic text the keyword therefore costs time proportional to the text, while the literal needs little more than the comparison that proves the period.

The two counts are close relatives. Both take occurrences from left to right and resume at the end of a match. The keyword adds one test: the occurrence must end at the end of the text or be followed by a byte outside `kIdentifierBytes`. If the test fails, the scan resumes one byte after the start of the occurrence. Nothing before an occurrence is inspected, so a scan can start again at any position without knowing how it got there.

That last property is what the periodic method needs. The scan's state at a period boundary is one number, `e`, the offset at which the next match may start. The keyword scan has the same state. A match that begins inside a period ends at most `len - 1` bytes past it, and a rejected occurrence advances the scan by one byte and so never goes beyond the start of the next period. Hence `e` stays below `len`, exactly as it does for literals.

What differs is how far one candidate reads. A literal occurrence depends on its own `len` bytes, while a keyword occurrence also depends on the next byte. The present bound `(n - len + 1) / p` counts the periods whose candidates have their own bytes inside the text. For a keyword it can be one period too generous, because the last candidate's following byte may not exist. The end of the text would then be treated as if the text simply went on repeating.

A small example shows why this matters. Take the keyword `ab` and a text of `ab` repeated 10000 times, so `n` is 20000 and `p` is 2. Today's scan rejects every occurrence but the last, since each is followed by `a`, and accepts the last one at the end of the text, giving 1. With the literal bound, 19999 / 2 gives 9999 periods and happens to be safe. With 20001 bytes, where the text ends in an extra `a`, the literal bound gives 10000 and is still right.

The literal bound does fail when `p` is 1. For the keyword `a` in 20000 copies of `a`, it allows all 20000 periods, each rejects its occurrence, and the total comes out as 0 instead of 1. I therefore define `reach` as `len` plus the rule's `kLookahead`, and compute `(n - reach + 1) / p`. For this input that is 19999 periods contributing 0, and the last byte goes to the plain scan, which accepts it at the end of the text. The total is 1, as it is now.

A more ordinary input is the keyword `ab` in `ab abc ` repeated 3000 times, which is 21000 bytes with a period of 7. Today the scan visits 6000 occurrences and accepts 3000. With the new lines, `reach` is 3 and 2999 periods can be simulated. The first one accepts the occurrence at 0, rejects the one at 3 because `c` follows, and leaves `e` at 0. The state has then repeated, so the other 2998 periods add one match each. The last 7 bytes are scanned plainly and add one more, for 3000.

I could write a second periodic function for keywords, but that would duplicate the cycle bookkeeping, which is the delicate part. Instead I turn the existing body into a template, `count_periodic`, that takes a rule: `LiteralRule` or `KeywordRule`. A rule says how many bytes it reads past an occurrence, whether it accepts one, and how to count a text plainly. `literal_count_periodic` keeps its signature and its answer for an empty needle, and passes everything else to the template.

Inside a simulated period, the finder must see only candidates that begin in that period. I keep `first` at `p + len - 1` bytes, so the last possible start is `p - 1`. Extending `first` by the lookahead byte would admit a candidate at `p`, which belongs to the next period. The following byte is read from `text` instead. It always exists there, because the template falls back to the plain count unless `n` is at least `p + reach - 1 + p`.

After the simulated periods, the scan stands at `k * p + e`. The literal code walks the remainder with its own `finder.find` loop. I replace that loop with the rule's plain count on the suffix of the text. For literals this is `finder.count`, which follows the same leftmost, non-overlapping rule; for keywords it is the scan moved out of `keyword_count`. The suffix keeps the real end of the text, so the end-of-text test is unaffected. The offset cannot exceed `n`, since `k * p` is at most `n - reach + 1` and `e` is at most `len - 1`.

The empty keyword needs separate treatment, because its matches have no length and a loop that resumes at the end of a match would never advance. Its count is just the number of non-identifier bytes, so a periodic text gives the count of one period times `n / p`, plus the count of the first `n % p` bytes. Those bytes stand in for the incomplete last period because they are equal to it. The end of the text itself is still not counted, as today.

The period test is shared as `usable_period`, which returns 0 for texts below the threshold and for texts that do not repeat throughout. `detect_period` compares only the first two blocks, so the full `repeats_with_period` check stays essential. Keyword counts on long texts without a period now pay for this test, as literal counts already do. That should be a small cost, because the comparison probably stops early on ordinary text.

Callers see no difference in results. The Python-facing code passes `keyword_count` straight to `py_count`, and the fuzz harness already compares it with a plain count, so the contract is clear. The one-byte keyword keeps its own loop over `finder.find`, because I do not want to rely on `scan_occurrences` accepting a needle of length one.

Tests should compare `keyword_count` with a naive scan on texts of more than 16384 bytes. The useful cases are a period of 1 with a one-byte keyword, a keyword longer than the period, occurrences crossing a period boundary, and a mix of accepted and rejected occurrences. Each should be tried with lengths that are and are not multiples of the period, since the last candidate is where a wrong bound shows. The empty keyword needs the same lengths, and a text that breaks its period near the end should confirm the fallback.

@@ -127,6 +127,13 @@
   return total;
 }
 
+// Bytes that are not identifier bytes: the matches of an empty keyword.
+std::uint64_t count_non_identifier_bytes(std::string_view text) noexcept {
+  std::uint64_t total = 0;
+  for (const char c : text) total += kIdentifierBytes[static_cast<unsigned char>(c)] == 0;
+  return total;
+}
+
 #if QUERNLET_X86
 
 namespace sse2 {
@@ -183,6 +190,52 @@
   }
 }
 
+// The counting rules that `count_periodic` can follow. `accepts` tells whether
+// an occurrence that ends at `end` is a match; it reads at most `kLookahead`
+// bytes from `end` on. The scan resumes at the end of a match, or one byte
+// after the start of a rejected occurrence. `count` is the plain scan of a
+// whole text by the rule, for a needle that is not empty.
+
+// Every occurrence is a match.
+struct LiteralRule {
+  static constexpr std::size_t kLookahead = 0;
+  static bool accepts(std::string_view, std::size_t) noexcept { return true; }
+  static std::uint64_t count(const SubstringFinder& finder, std::string_view text) noexcept {
+    return finder.count(text);
+  }
+};
+
+// An occurrence is a match when no identifier byte follows it.
+struct KeywordRule {
+  static constexpr std::size_t kLookahead = 1;
+  static bool accepts(std::string_view text, std::size_t end) noexcept {
+    return word_ends_at(text, end);
+  }
+  static std::uint64_t count(const SubstringFinder& finder, std::string_view text) noexcept {
+    const std::size_t len = finder.needle().size();
+    std::uint64_t total = 0;
+    if (len == 1) {
+      // Every occurrence is a candidate on its own; no overlap is possible.
+      for (std::size_t pos = 0;;) {
+        const std::size_t m = finder.find(text, pos);
+        if (m == kNotFound) break;
+        total += accepts(text, m + 1);
+        pos = m + 1;
+      }
+      return total;
+    }
+    scan_with(finder.kernel(), finder.prepared(), text, 0, [&](std::size_t c) {
+      const std::size_t end = c + len;
+      if (accepts(text, end)) {
+        ++total;
+        return end;
+      }
+      return c + 1;
+    });
+    return total;
+  }
+};
+
 }  // namespace
 
 bool find_kernel_supported(FindKernel k) noexcept {
@@ -345,23 +398,34 @@
 // lets the plain scan finish the text.
 constexpr std::size_t kMaxSimulatedPeriods = 64;
 
-}  // namespace
-
-std::uint64_t literal_count_periodic(const SubstringFinder& finder, std::string_view text,
-                                     std::size_t p) noexcept {
+// The short period with which the whole text repeats, or 0 when there is
+// none or the text is too short for the shortcut to pay.
+std::size_t usable_period(std::string_view text) noexcept {
+  if (text.size() < kPeriodicMinLength) return 0;
+  const std::size_t p = detect_period(text);
+  return repeats_with_period(text, p) ? p : 0;
+}
+
+// `Rule::count(finder, text)` for a text that repeats with period `p`, from
+// a few periods. The needle must not be empty.
+template <class Rule>
+std::uint64_t count_periodic(const SubstringFinder& finder, std::string_view text,
+                             std::size_t p) noexcept {
   const std::size_t n = text.size();
   const std::size_t len = finder.needle().size();
-  if (len == 0) return n;
   // The state of the scan where period k begins is e: the first position,
-  // relative to k * p, at which an occurrence may start (e < len, as the
-  // previous occurrence ended there). Because the text repeats, what the
-  // scan does within period k depends on e alone, as long as the period's
-  // candidates and their bytes, [k*p, (k+1)*p + len - 1), lie in the text.
-  const std::size_t window = p + len - 1;
-  if (p == 0 || n < window + p) return finder.count(text);
-  const std::string_view first = text.substr(0, window);
+  // relative to k * p, at which a match may start (e < len: a match that
+  // begins in a period ends fewer than len bytes past it, and a rejected
+  // occurrence moves the scan by one byte only). Because the text repeats,
+  // what the scan does within period k depends on e alone, as long as the
+  // bytes its candidates read, [k*p, (k+1)*p + reach - 1), lie in the text.
+  const std::size_t reach = len + Rule::kLookahead;
+  if (p == 0 || n < p + reach - 1 + p) return Rule::count(finder, text);
+  // Holds the candidates of one period and no others; the rule reads the
+  // bytes after an occurrence from `text`.
+  const std::string_view first = text.substr(0, p + len - 1);
   // Periods 0 .. simulatable-1 can be scanned on `first` in place of themselves.
-  const std::uint64_t simulatable = (n - len + 1) / p;
+  const std::uint64_t simulatable = (n - reach + 1) / p;
 
   struct Seen {
     std::uint64_t period = 0;
@@ -397,20 +461,26 @@
     for (;;) {
       const std::size_t m = finder.find(first, pos);
       if (m == kNotFound) break;
-      ++total;
-      pos = m + len;
+      if (Rule::accepts(text, m + len)) {
+        ++total;
+        pos = m + len;
+      } else {
+        pos = m + 1;
+      }
     }
     e = std::max(pos, p) - p;
     ++k;
   }
   // The rest of the text, from where the scan stands, by the plain scan.
-  for (std::size_t pos = static_cast<std::size_t>(k) * p + e;;) {
-    const std::size_t m = finder.find(text, pos);
-    if (m == kNotFound) break;
-    ++total;
-    pos = m + len;
-  }
-  return total;
+  return total + Rule::count(finder, text.substr(static_cast<std::size_t>(k) * p + e));
+}
+
+}  // namespace
+
+std::uint64_t literal_count_periodic(const SubstringFinder& finder, std::string_view text,
+                                     std::size_t p) noexcept {
+  if (finder.needle().empty()) return text.size();
+  return count_periodic<LiteralRule>(finder, text, p);
 }
 
 std::uint64_t literal_count(std::string_view needle, std::string_view text) noexcept {
@@ -428,22 +498,21 @@
     return total;
   }
   const SubstringFinder finder(needle);
-  if (text.size() >= kPeriodicMinLength) {
-    const std::size_t p = detect_period(text);
-    if (p != 0 && repeats_with_period(text, p)) return literal_count_periodic(finder, text, p);
-  }
+  const std::size_t period = usable_period(text);
+  if (period != 0) return literal_count_periodic(finder, text, period);
   return finder.count(text);
 }
 
 std::uint64_t keyword_count(const KeywordElement& keyword, std::string_view text) noexcept {
   const std::size_t n = text.size();
   const std::size_t len = keyword.match_len();
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t period = usable_period(text);
   if (len == 0) {
     // An empty keyword matches at every position before a non-identifier byte.
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += kIdentifierBytes[t[i]] == 0;
-    return total;
+    if (period == 0) return count_non_identifier_bytes(text);
+    // The bytes after the last whole period equal the first ones of the text.
+    return n / period * count_non_identifier_bytes(text.substr(0, period)) +
+           count_non_identifier_bytes(text.substr(0, n % period));
   }
   if (n < kShortText) {
     std::uint64_t total = 0;
@@ -458,27 +527,8 @@
     return total;
   }
   const SubstringFinder finder(keyword.s());
-  if (len == 1) {
-    // Every occurrence is a candidate on its own; no overlap is possible.
-    std::uint64_t total = 0;
-    for (std::size_t pos = 0;;) {
-      const std::size_t m = finder.find(text, pos);
-      if (m == kNotFound) break;
-      total += m + 1 == n || kIdentifierBytes[t[m + 1]] == 0;
-      pos = m + 1;
-    }
-    return total;
-  }
-  std::uint64_t total = 0;
-  scan_with(finder.kernel(), finder.prepared(), text, 0, [&](std::size_t c) {
-    const std::size_t end = c + len;
-    if (end == n || kIdentifierBytes[t[end]] == 0) {
-      ++total;
-      return end;
-    }
-    return c + 1;
-  });
-  return total;
+  if (period != 0) return count_periodic<KeywordRule>(finder, text, period);
+  return KeywordRule::count(finder, text);
 }
 
 }  // namespace quernlet
